The program file tests leave several promises of the parser, writer and loaders unchecked. Extend them. Cover falling ramps, values beyond 32 bits and malformed lines in the parser, parsing under a comma-decimal locale, and written lines reading back unchanged over a realistic value range. Cover reads with overlong lines, a read replacing an existing program, and a body without a valid line. Cover identical output for all three program kinds, a write that cannot succeed, and loading a single channel. Also check setpoints, untouched run lengths and the missing-file notice after loading the whole table. Existing checks stay, because these files control real runs.

These tests guard text files that decide what an oven, a pump or a gradient does during a run, so a wrong number here becomes a wrong setpoint later. The present checks cover the main path well. What they leave open are promises that method/ProgramFile.h states in its comments: the line limit, the replacement of the old program, the shared file type for all kinds, and the behaviour of a failed write. I want each of these promises to have a check that fails when it is broken.

The parser table is the natural place for the small cases. Its last row feeds a rate of 1e300 and expects 1e17 hundredths, which covers the limit only for rising rates. A clamp written with the upper bound alone passes that row. A row with -1e300 that expects -1e17 closes this gap, and a plain downward ramp, 100 to 50 at -10, pins the ordinary negative rate as -1000 hundredths per minute.

The range rows need the same care. The row with 1e300 as the start value is so large that almost any check rejects it. A start value of -30000000 becomes minus three billion hundredths, which lies just beyond what an int32_t holds, and an end value of 30000000 does the same at the other field and with the other sign. Both must yield std::nullopt. I add a line with semicolons, a bare SEGMENT= and an empty string as malformed input.

A few chosen decimals cannot show that what is written always reads back. The value 29 is written as 0.29, and 0.29 times 100 in binary is slightly below 29, so a plain cut gives 28. Many other hundredths have the same problem. Therefore I format and parse every value from -10000 to 50000, that is -100.00 to 500.00 units, and use the negated value as the end value, so both signs pass through both fields.

The loop uses ASSERT_EQ and not EXPECT_EQ, because a broken rounding rule would otherwise print thousands of failures. The first failing value, streamed into the message, is enough to find the fault. I keep the rate at 12.5 hundredths, since 0.125000 is exact in binary and in six decimals. Thus a failure in this loop points at the values and not at the precision of the rate.

The same test also takes a line with extreme fields: start -20000000, hold 2147483647, rate -1e300 and end 20000000. The values become minus and plus two billion hundredths, which still fit. After parsing, I format the segment again and require that the text is no longer than kProgramLineMax and that it parses to the same segment. The header gives this as the reason for limiting the rate, so the check pins the purpose and not just the number.

The locale test sets a German number format but only formats under it. Reading is the more dangerous direction, because a parser built on a locale-aware conversion stops at the point in 0.29 and then misses the comma it expects. I parse the line SEGMENT=-0.29,0,-0.125000,0.07 before the locale is restored and expect the segment that produced it. When the machine lacks the locale, setlocale returns null and this check runs under the current locale, like its neighbours.

For the fixture I add a small helper, WriteBody, which puts kHeader before a given body and writes the file into the temporary folder. Several new tests need such files, and the setup of the table test already builds two of them by hand. I considered building the files through WriteProgramFile instead, but then the reader tests depend on the writer, and an error made the same way in both remains hidden. Raw bytes keep the two sides independent.

The line limit needs a carefully built file. I pad SEGMENT=1,2,3,4 with spaces to exactly kProgramLineMax characters and put SEGMENT=9,9,9,9 directly behind it on the same line. A reader that splits long lines at the limit accepts that remainder as a line of its own and gains a segment. In the second line the number 8 lies past the limit, so the line lacks its end value and must be skipped. With a normal third line, exactly two segments remain.

Reading must also replace what the channel holds. I insert a segment first, read a file with one segment and expect exactly one, with the values from the file. Then I read a file whose body is only nonsense. By the header's contract the read still succeeds, since the type is right and bad lines are skipped without notice, so the program is empty and Setpoint returns isotemp. I leave program_in_use out of this check, because the contract does not state its value for that case.

On the writing side, the type line says TEMPERATURE for pressure and gradient programs as well. It is tempting to "correct" this in the writer, and files from existing installations would then no longer match. So I write the same program with temperature_type 0, 1 and 2 and compare the complete bytes each time. The round-trip test also gains a check that successful reads and writes show no message.

A failed write is easiest to provoke with a path inside a folder that does not exist. This works for any user, whereas a read-only file does not stop a privileged one. I expect false and at least one message. I do not fix the wording, because the header promises only a file notice and gives no text. The promise that a previous file survives a failure is not covered here, since I have no portable way to make a replacement fail.

LoadChannelProgram has its own contract, so I test it directly with a two-segment file. The first segment holds 2000 and ramps 5000, and the second holds 1000 with rate 0 and thus no ramp, so run_length must be 8000. Loading twice must still give two segments and 8000, not four segments and 16000. Then I clear program_in_use and load again: the program and temp_file become empty, while run_length stays at 8000 because that branch has no program time to apply.

In the table test, channel 0 is currently checked by its run length of 7000 and by its segment count. Neither shows that the loaded program drives the channel. I add Setpoint at 2000, 4500 and 7000, which must be 5000, 7500 and 10000: the end of the hold, the middle of the ramp and its end. At the bottom I check that channels 2 to 5 keep 10000, that channels 4 and 5, which name no file, end with the flag cleared, and that the first message concerns missing.tem.

@@ -50,10 +50,32 @@
       {"SEGMENT=1e300,0,0,0", std::nullopt},
       {"SEGMENT=1,2,3,4 and more", MakeSegment(100, 2, 300, 400)},
       {"SEGMENT=1,2,1e300,4", MakeSegment(100, 2, 1e17, 400)},  // held: the line stays short
+      {"SEGMENT=1,2,-1e300,4", MakeSegment(100, 2, -1e17, 400)},
+      {"SEGMENT=100,5,-10,50", MakeSegment(10000, 5, -1000, 5000)},  // a falling ramp
+      {"SEGMENT=0,0,0,30000000", std::nullopt},  // 3e9 hundredths do not fit 32 bits
+      {"SEGMENT=-30000000,0,0,0", std::nullopt},
+      {"SEGMENT=1;2;3;4", std::nullopt},
+      {"SEGMENT=", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseSegmentLine(c.line), c.segment) << c.line;
   }
+}
+
+TEST(SegmentLineRoundTripTest, WrittenLinesReadBackUnchanged) {
+  // Most hundredths have no exact binary form, so every value from -100.00 to 500.00 is tried.
+  for (int value = -10000; value <= 50000; ++value) {
+    const std::optional<ProgramSegment> segment = MakeSegment(value, 2000, 12.5, -value);
+    ASSERT_EQ(ParseSegmentLine(FormatSegmentLine(*segment)), segment) << value;
+  }
+  // Extreme fields: the rate is held, so the line written still fits the line read.
+  const std::optional<ProgramSegment> extreme =
+      ParseSegmentLine("SEGMENT=-20000000,2147483647,-1e300,20000000");
+  ASSERT_TRUE(extreme.has_value());
+  const std::string line = FormatSegmentLine(*extreme);
+  EXPECT_LE(line.size(), kProgramLineMax);
+  EXPECT_EQ(ParseSegmentLine(line), extreme);
 }
 
 TEST(FormatSegmentLineTest, UnitsWithFixedDecimalsWhateverTheLocale) {
@@ -64,6 +86,9 @@
   EXPECT_EQ(FormatSegmentLine(MakeSegment(5000, 2000, 1000, 10000)),
             "SEGMENT=50.00,2000,10.000000,100.00\r\n");
   EXPECT_EQ(FormatSegmentLine(MakeSegment(-29, 0, -12.5, 7)), "SEGMENT=-0.29,0,-0.125000,0.07\r\n");
+  // Reading must take the point as the decimal sign under the same locale.
+  const std::optional<ProgramSegment> expected = MakeSegment(-29, 0, -12.5, 7);
+  EXPECT_EQ(ParseSegmentLine("SEGMENT=-0.29,0,-0.125000,0.07\r\n"), expected);
   if (previous != nullptr) std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -75,6 +100,10 @@
     InitializeChannel(channels_[0], 0);
     channels_[0].temp_file = name;
     return channels_[0];
+  }
+  // Puts a program file with the right type line and `body` into the temporary folder.
+  void WriteBody(const std::string& name, const std::string& body) {
+    WriteFileBytes(dir_.File(name), std::string(kHeader) + body);
   }
   TempDir dir_;
   HeadlessHost host_;
@@ -96,7 +125,39 @@
   ASSERT_TRUE(ReadProgramFile(c, dir_.path(), host_));
   EXPECT_EQ(c.program_in_use, 1);
   ASSERT_EQ(c.program.size(), 2u);
+  EXPECT_EQ(c.program.front(), MakeSegment(5000, 2000, 1000, 10000));
   EXPECT_EQ(c.program.back(), MakeSegment(10000, 1000, 0, 10000));
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
+TEST_F(ProgramFileTest, ReadDropsWhatLiesPastTheLineLimit) {
+  // The first line is a segment padded up to the limit with another one right behind it, which
+  // must not come back as a line of its own. The second line has its end value past the limit.
+  std::string padded = "SEGMENT=1,2,3,4";
+  padded.resize(kProgramLineMax, ' ');
+  const std::string cut = "SEGMENT=5,6,7," + std::string(kProgramLineMax, ' ') + "8\r\n";
+  WriteBody("long.tem", padded + "SEGMENT=9,9,9,9\r\n" + cut + "SEGMENT=50,2000,10,100\r\n");
+  Channel& c = NamedChannel("long.tem");
+  ASSERT_TRUE(ReadProgramFile(c, dir_.path(), host_));
+  ASSERT_EQ(c.program.size(), 2u);
+  EXPECT_EQ(c.program.front(), MakeSegment(100, 2, 300, 400));
+  EXPECT_EQ(c.program.back(), MakeSegment(5000, 2000, 1000, 10000));
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
+TEST_F(ProgramFileTest, ReadReplacesTheProgram) {
+  WriteBody("one.tem", "SEGMENT=50,2000,10,100\r\n");
+  WriteBody("junk.tem", "nonsense\r\n");
+  Channel& c = NamedChannel("one.tem");
+  InsertSegment(c, MakeSegment(1, 1, 1, 1));
+  ASSERT_TRUE(ReadProgramFile(c, dir_.path(), host_));
+  ASSERT_EQ(c.program.size(), 1u);
+  EXPECT_EQ(c.program.front(), MakeSegment(5000, 2000, 1000, 10000));
+  // The type is right, so the read succeeds although no line of the body is a segment.
+  c.temp_file = "junk.tem";
+  ASSERT_TRUE(ReadProgramFile(c, dir_.path(), host_));
+  EXPECT_TRUE(c.program.empty());
+  EXPECT_EQ(Setpoint(c, 0), c.isotemp);
   EXPECT_TRUE(host_.Messages().empty());
 }
 
@@ -121,6 +182,28 @@
   EXPECT_EQ(again.program, c.program);
   ASSERT_TRUE(WriteProgramFile(again, path, host_));
   EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
+TEST_F(ProgramFileTest, EveryKindOfProgramIsWrittenAlike) {
+  Channel& c = NamedChannel("");
+  InsertSegment(c, MakeSegment(5000, 2000, 1000, 10000));
+  // Temperature, pressure and gradient programs all carry the type TEMPERATURE.
+  for (int type = 0; type <= 2; ++type) {
+    c.temperature_type = type;
+    const std::string path = dir_.File("kind" + std::to_string(type) + ".tem");
+    ASSERT_TRUE(WriteProgramFile(c, path, host_)) << type;
+    EXPECT_EQ(ReadFileBytes(path),
+              std::string(kHeader) + "SEGMENT=50.00,2000,10.000000,100.00\r\r\n")
+        << type;
+  }
+}
+
+TEST_F(ProgramFileTest, FailedWriteIsShown) {
+  Channel& c = NamedChannel("");
+  InsertSegment(c, MakeSegment(5000, 2000, 1000, 10000));
+  EXPECT_FALSE(WriteProgramFile(c, dir_.File("no_such_folder/grad.gra"), host_));
+  EXPECT_FALSE(host_.Messages().empty());
 }
 
 TEST_F(ProgramFileTest, UnreadableFilesLeaveNoProgram) {
@@ -149,10 +232,29 @@
   }
 }
 
+TEST_F(ProgramFileTest, LoadChannelProgramFollowsTheUseFlag) {
+  WriteBody("two.tem",
+            "SEGMENT=50.00,2000,10.000000,100.00\r\n"
+            "SEGMENT=100.00,1000,0.000000,100.00\r\n");
+  Channel& c = NamedChannel("two.tem");
+  // The second load must not add to the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    LoadChannelProgram(c, dir_.path(), host_);
+    EXPECT_EQ(c.program.size(), 2u) << pass;
+    EXPECT_EQ(c.run_length, 8000) << pass;  // 2000 + 5000 of ramp, then 1000 without a ramp
+  }
+  // Switched off: the program and its name go, the run length stays.
+  c.program_in_use = 0;
+  LoadChannelProgram(c, dir_.path(), host_);
+  EXPECT_TRUE(c.program.empty());
+  EXPECT_TRUE(c.temp_file.empty());
+  EXPECT_EQ(c.run_length, 8000);
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
 TEST_F(ProgramFileTest, LoadAllProgramsSetsTheRunLengthFromTheProgram) {
-  WriteFileBytes(dir_.File("oven.tem"),
-                 std::string(kHeader) + "SEGMENT=50.00,2000,10.000000,100.00\r\n");
-  WriteFileBytes(dir_.File("flat.tem"), std::string(kHeader) + "SEGMENT=50,0,0,50\r\n");
+  WriteBody("oven.tem", "SEGMENT=50.00,2000,10.000000,100.00\r\n");
+  WriteBody("flat.tem", "SEGMENT=50,0,0,50\r\n");
   for (int i = 0; i < kChannelCount; ++i) InitializeChannel(channels_[i], i);
   channels_[0].temp_file = "oven.tem";  // 7000 mm of program
   channels_[1].temp_file = "flat.tem";  // total time 0: run length kept
@@ -167,6 +269,10 @@
   // Hold 2000 plus a ramp of (10000 - 5000) × 1000 / 1000 = 5000 gives 7000.
   EXPECT_EQ(channels_[0].run_length, 7000);
   EXPECT_EQ(channels_[0].program.size(), 1u);
+  // The loaded program drives the channel: end of the hold, middle and end of the ramp.
+  EXPECT_EQ(Setpoint(channels_[0], 2000), 5000);
+  EXPECT_EQ(Setpoint(channels_[0], 4500), 7500);
+  EXPECT_EQ(Setpoint(channels_[0], 7000), 10000);
   // This is the run length InitializeChannel gave; a program lasting 0 must not replace it.
   EXPECT_EQ(channels_[1].run_length, 10000);
   EXPECT_EQ(channels_[1].program.size(), 1u);
@@ -174,6 +280,13 @@
   EXPECT_TRUE(channels_[2].temp_file.empty());
   EXPECT_EQ(channels_[3].program_in_use, 0);
   EXPECT_EQ(channels_[3].temp_file.str(), "missing.tem");  // the name stays for the user to see
+  // Channels 4 and 5 name no file. Without a program the run length is left alone.
+  EXPECT_EQ(channels_[4].program_in_use, 0);
+  EXPECT_EQ(channels_[5].program_in_use, 0);
+  for (int i = 2; i < kChannelCount; ++i) EXPECT_EQ(channels_[i].run_length, 10000) << i;
+  const auto messages = host_.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], "File " + dir_.File("missing.tem") + " not found");
 }
 
 }  // namespace
